Two listed pictures from different folders can have the same file name. Today the import dialog accepts both, the second copy replaces the first in the project, and both entries leave the list as if each had been kept. If only one of them is copied, the other still disappears from the list. An import should not start while listed files share a name, letter case ignored. The user should be told which files clash, with the list left as it is, and clashing entries should stand out in the list before Import is pressed.

The weakness starts in how the dialog decides which entries are done after an import. The loop at the end of `cmdImport_Click` deletes every row whose file name is in `r.copied`. That list holds bare names, while the rows hold full paths under `Qt::UserRole`. A full path is unique in the list, because `addFiles` skips a path that is already there, but a file name is not.

The copying has the same limit. I know that `importPictures` puts each file into the library under its own name and replaces a file of the same name. Two listed files with one name therefore end as one library file, and the earlier picture is lost without a word. The user probably finds out only when an event shows the wrong picture.

Take `/trip/map.png` and `/town/map.png`, both readable. Under the present lines both are copied in turn, `r.copied` contains `map.png`, and the loop deletes row 1 and then row 0. The list is empty, although the project holds one of the two pictures. Now suppose `/town/map.png` is broken. Then `r.copied` contains `map.png` once and there is one failure, but the loop still deletes both rows. That contradicts the comment above the loop, which says that what failed stays for another try. A Stop between the two files has the same effect on the entry that was not reached.

One way out is to repair only the bookkeeping, for example by importing one path at a time and deleting exactly that row. The rows would then be right, but the second picture would still replace the first. Another way is to give the second file a new name, such as one with a number added. That goes against the rule that a picture keeps its own name in the library, and the user would have to guess which picture is which. Silently skipping the later file is no better, because a second press of Import would then replace the first one after all.

So I refuse the import while names clash, before the progress dialog is created and before anything is copied. `clashingPaths` counts how often each name occurs and returns the paths whose name occurs more than once, in list order. When the result is not empty, `cmdImport_Click` shows those paths through `mDialogs.error` and returns. For the two `map.png` files the message names both, the list keeps both rows, and the project is untouched. Once one of them is removed, the next press goes ahead. This also settles the bookkeeping: no two rows share a name when the loop runs, so matching by name finds exactly the row that was copied.

Names are compared after `toCaseFolded`, so `Map.png` and `map.png` count as a clash. On a file system that ignores letter case they are one file, and the second copy would replace the first. On a case-sensitive file system the two could exist side by side, so this refuses a pair that can be imported there today. I accept that, because a project folder can be moved to another system, where the pair would collapse into one file. The folded name serves only for comparison, and the paths in the message keep their spelling.

A refusal at the last moment is easier to act on when the rows concerned are already visible. `markNameClashes` therefore colours clashing entries dark red and gives them a tooltip that states the reason. It runs after `addFiles` has added its items and after `cmdRemove_Click` has deleted the selected ones, which are the moments when a clash can appear or be resolved. It also resets entries that no longer clash, so removing `/town/map.png` returns `/trip/map.png` to the normal colour. Emptying the list leaves no entry to mark, and an import that runs starts without clashes and only takes rows away.

I considered reporting a clash through `lblBad`, but that label is about files that cannot be read as pictures. Mixing the two would make a readable picture look broken, so the mark stays on the list entry. I also do not preselect the clashing rows, because a single press of Remove would then take off all of them, including the one the user wants to keep.

An unreadable file that shares its name with a good one also blocks the import. It would not have replaced anything, but telling the two cases apart would mean decoding both files before the import. Removing the bad entry is one step for the user. Replacing a picture that is already in the library from an earlier import is a separate matter, and the new check does not touch it.

A test should list two readable pictures of the same name from two folders, call `cmdImport_Click`, and expect an error that contains both paths, an unchanged `importList()` and no file in the library. It should then remove one entry, import again and expect the list to be empty and the remaining picture to be copied. A second case should use names that differ only in letter case. The existing check that a failed file stays listed after a good one is copied should still pass, provided that its two files have different names.

@@ -9,10 +9,12 @@
 #include "store/picturelibrary.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -27,6 +29,39 @@
 // Side in pixels of the square preview. It is also the fixed width of the path and error labels,
 // so the right column keeps one width.
 constexpr int PreviewSide = 220;
+
+// The file name of a path as it is compared with others: letter case is ignored, because on many
+// file systems "Map.png" and "map.png" are the same file.
+QString comparedName(const QString &path)
+{
+    return QFileInfo(path).fileName().toCaseFolded();
+}
+
+// The paths whose file name another of the paths has too, in the order given. The library keeps
+// one picture of a name, so the later of two such files would replace the earlier one.
+QStringList clashingPaths(const QStringList &paths)
+{
+    QHash<QString, int> uses;
+    for (const QString &p : paths)
+        ++uses[comparedName(p)];
+    QStringList clashing;
+    for (const QString &p : paths) {
+        if (uses.value(comparedName(p)) > 1)
+            clashing << p;
+    }
+    return clashing;
+}
+
+// Shows the entries with a clashing name in red with the reason as tooltip, and the others plainly.
+void markNameClashes(QListWidget *list, const QStringList &clashing)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool clash = clashing.contains(item->data(Qt::UserRole).toString());
+        item->setData(Qt::ForegroundRole, clash ? QVariant::fromValue(QBrush(QColor(0xc0, 0, 0))) : QVariant());
+        item->setToolTip(clash ? frmImportImages::tr("Another file on the list has the same name") : QString());
+    }
+}
 
 } // namespace
 
@@ -143,6 +178,7 @@
         auto *item = new QListWidgetItem(QDir::toNativeSeparators(full), lstImport);
         item->setData(Qt::UserRole, full);
     }
+    markNameClashes(lstImport, clashingPaths(importList()));
     // If nothing is current, the last entry becomes current, which shows its preview through
     // currentRowChanged.
     if (lstImport->currentRow() < 0 && lstImport->count() > 0)
@@ -161,6 +197,8 @@
     // Deleting a QListWidgetItem takes it off the list.
     for (QListWidgetItem *item : lstImport->selectedItems())
         delete item;
+    // An entry whose namesake has just gone no longer clashes.
+    markNameClashes(lstImport, clashingPaths(importList()));
     // Called directly so the preview follows whichever entry is current now, or clears.
     lstImport_Click();
 }
@@ -216,6 +254,16 @@
             accept();
             return;
         }
+        // Files of one name would replace each other in the library, so nothing is copied until
+        // the user has decided which of them to keep.
+        const QStringList clashing = clashingPaths(paths);
+        if (!clashing.isEmpty()) {
+            mDialogs.error(this, tr("Nothing was copied. The project keeps only one picture of each file name, and "
+                                    "these files share their name with another one on the list:\n%1\n"
+                                    "Remove the ones you do not need, or rename them and add them again.")
+                                     .arg(QDir::toNativeSeparators(clashing.join(u'\n'))));
+            return;
+        }
         // The range runs from 0 to the number of files, and the callback sets the value to the
         // count done so far.
         QProgressDialog progress(tr("Copying pictures..."), tr("Stop"), 0, static_cast<int>(paths.size()), this);
@@ -233,7 +281,8 @@
         progress.reset();
         // What was copied leaves the list; what failed stays for another try.
         for (int i = lstImport->count() - 1; i >= 0; --i) {
-            // r.copied holds file names, so an entry is matched by the name part of its path.
+            // r.copied holds file names, so an entry is matched by the name part of its path. That
+            // finds the right entry, since no two of them share a name once the import has started.
             // Counting down keeps the indexes of rows not yet visited valid while rows are
             // deleted.
             if (r.copied.contains(QFileInfo(lstImport->item(i)->data(Qt::UserRole).toString()).fileName()))
